Files named on the command line are read by different rules depending on whether a window is already open. A first start mangles names that are not valid UTF-8, keeps relative names relative, so the same photo handed over later is listed twice, adds unrecognised options as files, and drops a file called "--". A later start does none of this.

Both starts should give the same list for the same arguments: exact bytes, absolute paths, options before "--" ignored, and everything non-empty after "--" taken as a name, even one spelled like a Qt option. A first window therefore shows full paths.

The program has two ways to turn its arguments into paths. A later start uses AbsolutePathArguments, which walks argv itself, keeps the bytes, makes each name absolute and skips options. The first start lets QApplication take out its own options, asks QApplication::arguments() for the rest, strips --lang and "--" by hand, and converts what remains back with QFile::encodeName. The two ways disagree on several inputs, and in each case but one, the -icon option, the first start is the one that gets it wrong.

The worst disagreement is about bytes. The present comment says the names go back to their bytes the way Qt decoded them, but that round trip only works when the decoding loses nothing. In a UTF-8 locale, a name such as "caf\xE9.jpg" is not valid UTF-8, so the \xE9 becomes the replacement character and encodeName writes that as \xEF\xBF\xBD. The window then gets a name that leads to no file. A later start hands over the original bytes, so the same argument works there.

The second disagreement is about relative names. With /home/u/photos as the working directory, a first "dorvane a.jpg" passes "a.jpg" to WMDropFiles. If the same command is typed again, the later start hands over "/home/u/photos/a.jpg". The window's TargetPathList refuses only equal paths, and these two strings differ, so the photo most likely gets two rows. With one reading, both starts yield "/home/u/photos/a.jpg" and the second is recognised as already listed.

The third is about options and the "--" marker. The loop that removes --lang needs a value after it, so a bare "dorvane --lang" leaves "--lang" in the list and it is passed on as a file name. An option that Qt does not know goes the same way. In the other direction, removeAll deletes every "--", so in "dorvane -- --" the second one, which is a legitimate file name, disappears along with the marker.

I could patch the first start piece by piece: make the names absolute there, delete only the first "--", filter dashes. That still leaves the lossy decoding, because QApplication::arguments() has already turned everything into QString, and it leaves two sets of rules to drift apart again. The later start already has the right rules, so I make that reading the only one and have both starts use its result.

The reading has to happen before any Qt application object exists, because QApplication takes its options out of argv and shifts the rest down. So ReadArguments runs just ahead of the AlreadyRunning check, and its result serves both branches. It fills a small StartArguments struct with the paths, the language and the number of entries before "--". Calling the old function after QApplication was the tempting shortcut, but by then Qt has been through the whole argv.

That is also why optionCount is there. To my knowledge Qt's own option parsing gives "--" no special meaning, so in "dorvane -- -reverse" it would take -reverse as its right-to-left switch and remove it, although the user said it is a name. By constructing the application with only the entries before "--", I keep Qt away from the names altogether. For that command optionCount is 1, Qt sees just the program name, and paths holds the absolute form of "-reverse".

Qt keeps a reference to the count it is given, so the variable must live as long as the application object. I copy optionCount into a local qtArgc in main, declared before either application object. The entries past qtArgc are not read again after ReadArguments returns, so it does no harm if Qt rearranges the ones before it.

The language moves into the same pass. LanguageOption scans argv with the original argc, and it is called after QApplication is constructed. Once Qt gets a separate count, argc no longer reflects what Qt has taken out, and Qt may leave a null pointer where its shortened list ends, which strcmp must not be given. Reading --lang in ReadArguments avoids that, and the pass that skips the value of --lang is then also the one that records it. The first non-empty value wins, and the conversion with fromLocal8Bit stays.

Reading raw argv in the first start does put more weight on the table of options that take a value, since Qt no longer filters for us. Qt's xcb handling also accepts -icon with a value, and the table does not have it. Without that entry, "dorvane -icon x.png" would start adding x.png to the first window's list, and a later start already hands it over by mistake. I add it, and move the table into TakesValue, which keeps the comparison for one or two dashes as it is.

Some results change on purpose. A first window now shows "/home/u/photos/a.jpg" where it showed "a.jpg". An argument before "--" that begins with a dash is no longer added as a file, so a photo called "-x.jpg" has to be given after "--" or as "./-x.jpg". Empty arguments are skipped in the first start as they already are in a later one. All of this is what a second start does today, so nobody has to learn a new rule.

One limit stays. std::filesystem::absolute does not tidy a path, so "./a.jpg" becomes "/home/u/photos/./a.jpg" and still differs from the plain spelling. I leave that alone, because collapsing ".." as text can lead to another file when a directory on the way is a symbolic link. If the working directory cannot be determined, the name is kept as given, which is how AbsolutePathArguments already behaves.

With the round trip gone, nothing in main uses QFile or QStringList, so those includes go and QString is included directly for the struct's member. The loop over QString arguments and its two special cases vanish, and WMDropFiles receives start.paths. It is still called only when there is at least one path, so a plain start opens an empty window as before.

A test should start the program twice with the same arguments from the same directory and compare what the first window lists with what the second start hands over. The useful inputs are a relative name, a name holding the byte \xE9, "--lang" with nothing after it, "-- --", "-- -reverse" and "-icon x.png". For the relative name, the list should hold one row after both starts. A start with "--lang en -- a.jpg" should give an English window and the single path "/home/u/photos/a.jpg".

@@ -1,9 +1,8 @@
 // The program entry: one copy per user, then the main window until it closes.
 #include <QApplication>
-#include <QFile>
 #include <QLocale>
 #include <QMessageBox>
-#include <QStringList>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -63,20 +62,9 @@
   return false;
 }
 
-// The value of --lang, empty when not given.
-QString LanguageOption(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--lang") == 0) return QString::fromLocal8Bit(argv[i + 1]);
-  }
-  return {};
-}
-
-// The arguments of a later start that name files and directories, made
-// absolute against its working directory and kept as the bytes given:
-// everything after "--", and before it what is no option. Qt's options that
-// take a value (-platform xcb) take it with them.
-std::vector<std::string> AbsolutePathArguments(int argc, char** argv) {
+// Whether the argument after `argument` is its value: --lang, and Qt's
+// options that take one (-platform xcb), which Qt also knows with two dashes.
+bool TakesValue(const std::string& argument) {
   static const char* const kWithValue[] = {"-platform",
                                            "-platformpluginpath",
                                            "-platformtheme",
@@ -86,6 +74,7 @@
                                            "-qwindowtitle",
                                            "-display",
                                            "-geometry",
+                                           "-icon",
                                            "-style",
                                            "-stylesheet",
                                            "-session",
@@ -93,26 +82,51 @@
                                            "-title",
                                            "-visual",
                                            "--lang"};
+  for (const char* option : kWithValue) {
+    if (argument == option || argument == std::string("-") + option) return true;
+  }
+  return false;
+}
+
+// What the command line says, read the same way by the first start and by a
+// later one.
+struct StartArguments {
+  // The files and directories named, made absolute against the working
+  // directory and kept as the bytes given: everything after "--", and before
+  // it what is neither an option nor an option's value.
   std::vector<std::string> paths;
+  // The value of --lang, empty when not given.
+  QString language;
+  // The entries of argv before "--" (all of them when there is none), the
+  // program's name among them: the only ones that can be options.
+  int optionCount = 0;
+};
+
+// Reads argv as it was given, so before Qt takes its options out of it.
+StartArguments ReadArguments(int argc, char** argv) {
+  StartArguments read;
+  read.optionCount = argc;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (options && argument == "--") {
       options = false;
+      read.optionCount = i;
       continue;
     }
     if (options && argument.starts_with('-')) {
-      for (const char* option : kWithValue) {
-        if (argument == option || argument == std::string("-") + option) ++i;
-      }
+      if (!TakesValue(argument) || i + 1 >= argc) continue;
+      ++i;
+      if (argument == "--lang" && read.language.isEmpty())
+        read.language = QString::fromLocal8Bit(argv[i]);
       continue;
     }
     if (argument.empty()) continue;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-    paths.push_back(error ? argument : absolute.string());
+    read.paths.push_back(error ? argument : absolute.string());
   }
-  return paths;
+  return read;
 }
 
 }  // namespace
@@ -125,14 +139,19 @@
   const std::string socketPath = dorvane::HandoverSocketPath(dorvane::kSingleInstanceName);
   const dorvane::SingleInstanceLock lock(
       dorvane::SingleInstanceLockPath(dorvane::kSingleInstanceName));
+  // Qt is given only what stands before "--": a name after it stays a name,
+  // even when it is spelled like an option of Qt. Qt keeps a reference to
+  // the count, which therefore lives as long as the application.
+  const StartArguments start = ReadArguments(argc, argv);
+  int qtArgc = start.optionCount;
   if (lock.AlreadyRunning()) {
-    const QCoreApplication core(argc, argv);
-    if (dorvane::HandPathsOver(socketPath, AbsolutePathArguments(argc, argv))) return 0;
+    const QCoreApplication core(qtArgc, argv);
+    if (dorvane::HandPathsOver(socketPath, start.paths)) return 0;
     std::fputs("dorvane: already running, and the running copy did not answer\n", stderr);
     return 1;
   }
 
-  QApplication application(argc, argv);
+  QApplication application(qtArgc, argv);
   QApplication::setApplicationName(QString::fromUtf8(dorvane::kApplicationTitle));
   // The window in Japanese in a Japanese locale, else in English; the
   // standard dialogs (file and directory pickers, message box buttons) in
@@ -140,26 +159,13 @@
   QTranslator windowTexts;
   QTranslator qtTexts;
   const dorvane::WindowLanguage language = dorvane::ChooseWindowLanguage(
-      LanguageOption(argc, argv), qgetenv("LANGUAGE"), QLocale::system());
+      start.language, qgetenv("LANGUAGE"), QLocale::system());
   if (dorvane::LoadWindowTexts(language, windowTexts, qtTexts)) {
     for (QTranslator* texts : {&windowTexts, &qtTexts}) {
       if (!texts->isEmpty()) QApplication::installTranslator(texts);
     }
   }
   QApplication::setDesktopFileName(QStringLiteral("io.github.dorvane.Dorvane"));
-  // What Qt leaves of the arguments (its own options removed) names files and
-  // directories to add, as a file manager's "open with" passes them.
-  // The names go back to their bytes the way Qt decoded them.
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
-  // --lang and its value are an option, not a name.
-  for (qsizetype i = 0; i + 1 < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
-    if (arguments[i] == QStringLiteral("--lang")) arguments.remove(i--, 2);
-  }
-  arguments.removeAll(QStringLiteral("--"));
-  std::vector<std::string> names;
-  for (const QString& argument : arguments)
-    names.push_back(QFile::encodeName(argument).toStdString());
   try {
     dorvane::TDorvaneForm form;
     dorvane::PathHandover handover;
@@ -168,7 +174,8 @@
     if (!handover.Listen(socketPath))
       std::fputs("dorvane: later starts cannot hand their files to this window\n", stderr);
     form.show();
-    if (!names.empty()) form.WMDropFiles(names);
+    // The files and directories a file manager's "open with" passes, too.
+    if (!start.paths.empty()) form.WMDropFiles(start.paths);
     QApplication::exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, QString::fromUtf8(dorvane::kApplicationTitle),
